The reach test for the test-data wizard leaves part of its own promise unchecked. Only the tree pop-up's entry is tried while a query run holds the connection, so the Admin Tasks entry could lose its busy refusal unnoticed. The wizard is also only opened over "my table", so a stale or fixed table would pass, and nothing checks that the entries work again after the run.

Please cover the busy refusal for both entries, the wizard opening again once the connection is free, and the wizard's title after another table is selected.

The comment at the top of the file says that two entries open the wizard over the selected table and that a busy connection refuses with the busy text. The checks are narrower than that. Under the `TConnectionBusyHold`, only `popup->trigger()` runs, so the refusal is pinned for the tree pop-up and not for the Admin Tasks entry. The two are separate `QAction` objects, so one of them can be wired differently from the other without this test noticing.

The second gap is the table. `SetUp` selects "public.my table", and the title is compared with a literal that ends in "my table". If the wizard kept the first table it was given, or if the action held on to an old selection, the title would still match. Only a second table with a different name can tell "the selected table" from "the table of the first opening".

The third gap is the end of the run. Today the hold lives until the test body ends, so nothing happens after it is released. A refusal that left the entry disabled, or that left some state behind in the window, would go unseen. For a user this matters as much as the refusal itself, because they will try again as soon as the query has finished.

I turn the existing test body into a fixture member, `ExpectWizardOver`, which takes the table's name and builds the expected title from it. The sequence of opening the menus, triggering and reading the title stays in one place, and each test says which table it expects. Copying the sequence for the second table would be the other obvious way, but then every later change to the title or to an action name would have to be made twice. The selection steps move out of `SetUp` into `SelectTable` for the same reason: they wait for the node before selecting it, and a second table needs the same wait.

`SelectTable` also gets a stronger check. `SetUp` asserts only that `SelectedTable()` is not null, which is enough for a first selection but says nothing about a second one, because the old pointer would satisfy it as well. Comparing `SelectedTable()` with `TableOfNode` for the chosen node closes that hole. It also separates two failures: if the tree did not follow the selection, the helper fails, and if the tree did but the wizard did not, the title comparison fails. I still assert that the pointer is not null, since two null pointers would compare equal.

Take the second table as an example. With `orders` selected, a wizard stuck on the first table would show "Test data generation for table: my table". The present lines never select `orders`, so they accept such a wizard. The new lines expect "Test data generation for table: orders" and reject it. For "my table" the expected text is the same as today, because the name is appended to the same prefix.

For the busy case, suppose the Admin Tasks entry did nothing while the connection is held. Today that goes unnoticed, because the entry is never triggered under the hold. With the new lines, `boxes.Count()` would stay at `before` instead of reaching `before + 1`, and the `SCOPED_TRACE` would name the action. I read `before` anew for each entry, so one box from the first entry cannot count for the second. I expect the Admin Tasks entry to refuse with the same text, as the file's opening comment suggests; both entries probably reach the same check, and running the test has to confirm it.

The busy test opens the wizard once from each entry before it takes the hold. That keeps today's order, in which the menus are opened while the connection is free and the action is triggered afterwards, so the test does not depend on what the pop-ups do during a run. The hold then sits in a block of its own, and its destructor ends the simulated run. The header describes the hold as effective while any hold lives, so after the block the connection counts as free and the last `ExpectWizardOver` call must find the wizard again. I do not register a `WhenVisible` handler during the hold, because no wizard is expected there and a handler left waiting could disturb the later opening.

The cases become two tests, one for the selection and one for the busy connection, so that a failure in one does not hide the other. The only new data is the `orders` table, created next to "my table" in the fresh database. The opening comment has to mention the second selection, the refusal of both entries and the reopening. No program code needs to change.

@@ -1,7 +1,8 @@
 // The test-data wizard as a user reaches it from a query window on
 // PostgreSQL: "Generate Test Data..." of the tree pop-up and "Generate Test
-// Data" of the Admin Tasks open the real wizard over the selected table; a
-// connection busy with a query run refuses with the busy text.
+// Data" of the Admin Tasks open the real wizard over the selected table, also
+// after another one was selected; a connection busy with a query run refuses
+// both with the busy text, and they open the wizard again once it is free.
 #include "query/ui/querywindow_support.h"
 
 #include "browser/ui/catalogtab.h"
@@ -26,6 +27,7 @@
         ASSERT_TRUE(pg.Ok()) << pg.Error().toStdString();
         ASSERT_EQ(pg.Exec(QStringLiteral("create table \"my table\" (id serial primary key, note varchar(20))")),
                   QString());
+        ASSERT_EQ(pg.Exec(QStringLiteral("create table orders (id serial primary key, placed date)")), QString());
         saved = QueryToolServices();
         QueryToolServices() = TQueryToolServices();
         InstallTestDataWizard();
@@ -33,10 +35,7 @@
         ASSERT_TRUE(window && window->connected);
         window->pgcMain->setCurrentWidget(window->tbCatalog);
         window->CatalogTab()->RefreshCatalog(true);
-        const QString caption = QStringLiteral("public.my table");
-        ASSERT_TRUE(WaitUntil([&] { return TableNode(window, caption) != nullptr; }, 30000));
-        SelectNode(window, TableNode(window, caption));
-        ASSERT_TRUE(window->CatalogTab()->SelectedTable());
+        ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("my table")));
     }
     void TearDown() override
     {
@@ -45,6 +44,19 @@
         QueryToolServices() = saved;
     }
 
+    // Selects the table `name` of the schema public in the catalog tree.
+    void SelectTable(const QString &name)
+    {
+        const QString caption = QStringLiteral("public.") + name;
+        ASSERT_TRUE(WaitUntil([&] { return TableNode(window, caption) != nullptr; }, 30000));
+        TCatalogNode *node = TableNode(window, caption);
+        SelectNode(window, node);
+        ASSERT_TRUE(window->CatalogTab()->SelectedTable());
+        ASSERT_EQ(window->CatalogTab()->SelectedTable(), window->CatalogTab()->TableOfNode(node));
+    }
+    // Opens both menus and checks that each entry opens the wizard over `name`.
+    void ExpectWizardOver(const QString &name);
+
     StartupValuesGuard values;
     BoxRecorder boxes;
     FreshPostgresDb pg;
@@ -52,7 +64,7 @@
     QPointer<TfrmWork> window;
 };
 
-TEST_F(TestDataWizardReach, BothEntriesOpenTheWizardOverTheSelectedTable)
+void TestDataWizardReach::ExpectWizardOver(const QString &name)
 {
     window->CatalogTab()->ppmMainPopup();
     QAction *popup = window->CatalogTab()->CatalogAction(QStringLiteral("GenerateTestData2"));
@@ -68,15 +80,36 @@
             w->close();
         });
         entry->trigger();
-        EXPECT_EQ(title, QStringLiteral("Test data generation for table: my table"));
+        EXPECT_EQ(title, QStringLiteral("Test data generation for table: ") + name);
     }
+}
 
-    // A query run holds the connection: the busy text, no wizard.
-    const TConnectionBusyHold hold(window->GetConnection());
-    const int before = boxes.Count();
-    popup->trigger();
-    ASSERT_EQ(boxes.Count(), before + 1);
-    EXPECT_EQ(boxes.Requests().last().text, TDirectDB::BusyText());
+TEST_F(TestDataWizardReach, BothEntriesOpenTheWizardOverTheSelectedTable)
+{
+    for (const QString &name : {QStringLiteral("my table"), QStringLiteral("orders")}) {
+        ASSERT_NO_FATAL_FAILURE(SelectTable(name));
+        ExpectWizardOver(name);
+    }
+}
+
+TEST_F(TestDataWizardReach, ABusyConnectionRefusesBothEntriesUntilItIsFree)
+{
+    ExpectWizardOver(QStringLiteral("my table"));
+    {
+        // A query run holds the connection: the busy text, no wizard.
+        const TConnectionBusyHold hold(window->GetConnection());
+        for (QAction *entry : {window->CatalogTab()->CatalogAction(QStringLiteral("GenerateTestData2")),
+                               window->CatalogTab()->AdminTaskAction(QStringLiteral("GenerateTestData1"))}) {
+            ASSERT_TRUE(entry);
+            SCOPED_TRACE(entry->objectName().toStdString());
+            const int before = boxes.Count();
+            entry->trigger();
+            ASSERT_EQ(boxes.Count(), before + 1);
+            EXPECT_EQ(boxes.Requests().last().text, TDirectDB::BusyText());
+        }
+    }
+    // The run is over: the wizard opens again.
+    ExpectWizardOver(QStringLiteral("my table"));
 }
 
 } // namespace
